When a link in angle brackets or a bare URL does not come out as the author expects, the '<' and ':' handlers give no hint why. Declining a candidate is a silent `return 0`, and trailing punctuation is dropped from a URL without a trace. Please give maintainers a diagnostic build, switched on with `QM_TRACE_AUTOLINK=1`, that reports on stderr how a tag or URL candidate outside a link text was read: linked, passed on raw, copied as part of an anchor element, or declined and for what reason. Ordinary builds must print nothing and render exactly as before.

The two handlers here make a series of small decisions, and the only thing they return is a byte count. A zero from `tagLength` can mean that the text ended right after the name or scheme, that a URL in angle brackets never reached its end, or that no '>' followed. A zero from `autoLink` can mean too many letters before the ':' or a candidate that `isSafeLink` refuses. Whoever looks at the rendered page sees plain text in all of these cases and has to step through the code to tell them apart.

The successful paths are just as quiet about which branch they took. In `leftAngle`, a `kind` other than `LinkTypeNotAutolink` leads to `AutoLink`, and everything else goes to `RawHtmlTag`. A URL in angle brackets that contains a space resets `kind` in `tagLength` and then runs to the next '>', so it goes out as a raw tag. That is deliberate, but it is surprising when one expects a link, and it is the kind of outcome a diagnostic should name.

The trimming in `autoLink` is the third blind spot. `linkEnd` starts at the end of the candidate and can then move back for a full stop or comma, for a semicolon, and for a closing bracket or quote. Afterwards only the shortened value survives. I want to keep the untrimmed end in `wholeEnd` so that the report can show exactly which bytes were kept out of the link.

I choose a compile-time switch, `QM_TRACE_AUTOLINK`, which defaults to 0 and feeds the constant `kTraceAutolink`. This code is an engine inside other programs, so writing to stderr unasked would be wrong. A `constexpr bool` tested by an ordinary `if` also keeps the tracing code compiled in every build, so it cannot rot unnoticed the way code under `#ifdef` does. With the switch off, `traceDecision` returns at once, and its arguments are only offsets, string views and literals, so the optimiser should have nothing left to keep.

I considered two other switches. An environment variable would need a look-up or a cached static on paths that run for many trigger bytes, and it would let the surroundings of a host program change what the library prints. Tying the output to `NDEBUG` would make every debug build noisy, including debug runs of the tests. A callback on the parser or the renderer would be the most flexible choice, but it means widening interfaces that other code implements, which is too much for a maintainer's aid.

The report goes through one function that takes the trigger's position, a decision and the text concerned. It builds the complete line first and hands it to a single `std::fputs`, so that conversions running in parallel are unlikely to mix their lines. The excerpt stops at 60 bytes, because a text with an unclosed '<' may be very long and would otherwise be printed whole at every such trigger. Bytes outside 0x20 to 0x7e are written as `\x` and two hexadecimal digits, which keeps a line feed or a terminal control byte from breaking up the output.

The position is the offset in the text the handler received, not in the whole document. The handlers have only that text to count in, and the inline loop probably runs once per paragraph, header or similar piece. The comment says so, because someone will otherwise search for that byte in the source file. The excerpt is what makes the place easy to find.

Take `foo://bar`, with the handler called at offset 3. Today three letters are counted, `isSafeLink` refuses the candidate because `foo` is none of the schemes it accepts, and the function returns 0 without a word. In a tracing build it still returns 0, and stderr gets a line that starts with `markdown: byte 3:`, gives the reason that the scheme is not allowed or no letter or digit follows it, and ends with the quoted text `foo://bar`. The reason names both possibilities because `isSafeLink` gives a single yes or no for them.

Take `<b x` as the second input, at offset 0. There is no '>' at all, so `scan.next` gives the end of the text, `i >= n` holds at the last check, and the result is 0 both before and after. The new line on stderr is `markdown: byte 0: '<' without a closing '>': "<b x"`. If the text were `<b x>` instead, the report would come from `leftAngle` and call it a raw HTML tag.

Some triggers should stay silent. A '<' that no tag name follows is mostly a less-than sign, and a ':' without two slashes after it is ordinary punctuation, so reporting them would bury the useful lines. A "://" inside a link text is left alone on purpose and is not a candidate either. I state this in the comment beside the switch, so that silence is not misread.

Behaviour must not move. Each new call sits just before a return or an action that is already there, and none of them touches `out`, `kind`, `i` or `linkEnd`. The slices are safe as well: `offset` and `anchorStart` lie inside `data`, `offset - letters` cannot go below zero because the loop that counts letters is bounded by `offset`, and `wholeEnd` is never smaller than `linkEnd`. Callers such as the unit test that expects `autoLink` to return 4 for a call at offset 4 get the same result.

The existing tests already pin the default build, since neither return values nor rendered output change. For a tracing build, a test could capture stderr and check the two inputs above, a candidate that ends in a closing bracket and a full stop with the opener before it, and an excerpt that contains a line feed. The bracket case should give two lines, first the bytes kept out and then the link. The line feed case should still give a single line, with `\x0a` in the excerpt. Such a test needs its own target with the macro set, so the build setup has to be checked before it is added.

@@ -2,6 +2,7 @@
 // handler (bare URLs in running text).
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <string>
 
 #include "markdown/bytes.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr size_t npos = inlineScan::npos;
+
+// Build with QM_TRACE_AUTOLINK=1 to see on stderr how the handlers read each
+// candidate, one line per decision. Silent even then: a '<' that no tag name
+// follows, a ':' without "//" after it, and a "://" inside a link text.
+#ifndef QM_TRACE_AUTOLINK
+#define QM_TRACE_AUTOLINK 0
+#endif
+constexpr bool kTraceAutolink = QM_TRACE_AUTOLINK != 0;
+
+// Reports what was decided about the trigger byte at `at`, an offset in the
+// inline text (not in the document). `about` is the text concerned: its
+// first bytes are shown, those outside printable ASCII as \xNN. The line is
+// written in one call, so that parallel conversions do not mix theirs.
+void traceDecision(size_t at, const char* decision, std::string_view about) {
+  if (!kTraceAutolink) return;
+  constexpr size_t kShown = 60;
+  std::string line = "markdown: byte " + std::to_string(at) + ": ";
+  line += decision;
+  line += ": \"";
+  for (const unsigned char c : about.substr(0, kShown)) {
+    if (c >= 0x20 && c <= 0x7e) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+    line += escaped;
+  }
+  line += about.size() > kShown ? "\"...\n" : "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A URL as written in an anchor element.
 constexpr std::string_view urlRe =
@@ -91,19 +123,26 @@
     ++i;
   }
   if (i >= n) {
+    traceDecision(at, "'<' with nothing after the name or scheme", data);
     kind = LinkTypeNotAutolink;
     return 0;
   }
   if (kind == LinkTypeNormal) {
     const size_t j = i;
     i = scan.scanUnescaped(stopSet::tagUrl, at + i) - at;
-    if (i >= n) return 0;
+    if (i >= n) {
+      traceDecision(at, "'<' with a URL that does not end", data);
+      return 0;
+    }
     if (data[i] == '>' && i > j) return i + 1;
     kind = LinkTypeNotAutolink;
   }
   // Any other tag runs to the next '>'.
   i = scan.next('>', at + i) - at;
-  if (i >= n) return 0;
+  if (i >= n) {
+    traceDecision(at, "'<' without a closing '>'", data);
+    return 0;
+  }
   return i + 1;
 }
 
@@ -114,6 +153,11 @@
   int kind = LinkTypeNotAutolink;
   const size_t end = tagLength(*p.scan, offset, kind);
   if (end > 2) {
+    traceDecision(offset,
+                  kind == LinkTypeEmail    ? "'<' read as an e-mail link"
+                  : kind == LinkTypeNormal ? "'<' read as a link"
+                                           : "'<' read as a raw HTML tag",
+                  data.substr(offset, end));
     if (kind != LinkTypeNotAutolink) {
       Buffer address;
       unescapeText(address, data.substr(offset + 1, end - 2));
@@ -152,6 +196,8 @@
     }
   }
   if (anchorLength != npos && anchorLength > k) {
+    traceDecision(offset, "\"://\" copied as part of an anchor element",
+                  data.substr(anchorStart, anchorLength));
     out.append(data.substr(offset, anchorLength - k));
     return anchorLength - k;
   }
@@ -162,15 +208,26 @@
          isletter(data[offset - letters - 1])) {
     ++letters;
   }
-  if (letters > 6) return 0;
+  if (letters > 6) {
+    traceDecision(offset, "\"://\" not linked, more than six letters before it",
+                  data.substr(offset - letters));
+    return 0;
+  }
   const size_t start = offset - letters;
   std::string_view candidate = data.substr(start);
-  if (!isSafeLink(candidate)) return 0;
+  if (!isSafeLink(candidate)) {
+    traceDecision(offset,
+                  "\"://\" not linked, scheme not allowed or no letter or "
+                  "digit after it",
+                  candidate);
+    return 0;
+  }
 
   size_t linkEnd = 0;
   while (linkEnd < candidate.size() && !isEndOfLink(candidate[linkEnd])) {
     ++linkEnd;
   }
+  const size_t wholeEnd = linkEnd;
   // Punctuation that more likely ends the sentence than the URL.
   if ((candidate[linkEnd - 1] == '.' || candidate[linkEnd - 1] == ',') &&
       candidate[linkEnd - 2] != '\\') {
@@ -186,6 +243,12 @@
       scan.closerHasOpener(start + linkEnd - 1)) {
     --linkEnd;
   }
+
+  if (linkEnd < wholeEnd) {
+    traceDecision(offset, "\"://\" last bytes kept out of the link",
+                  candidate.substr(linkEnd, wholeEnd - linkEnd));
+  }
+  traceDecision(offset, "\"://\" linked", candidate.substr(0, linkEnd));
 
   // The scheme letters already went out as text.
   if (out.size() >= letters) out.resize(out.size() - letters);
